Loading an icon or cursor file that holds several images gives whichever image comes first in the file. If that is the 16 by 16 one, the picture is small and coarse even though the file also holds a 48 by 48 image. If the first image is damaged, the load fails although others are sound.

Loading such a file should give the largest image that can be decoded, with Width and Height following it. Among images of equal size, the earlier one should still win. Files of other formats, and icon files with a single image, should load as they do now.

loadPicture opens a QImageReader on the path, decides from reader.format() whether the file is an icon or cursor, and then calls reader.read() once. A new reader starts at the first image, so for a file with several images that one call decodes the first and ignores the rest. The icon flag only selects between PICTYPE_ICON and PICTYPE_BITMAP. It has no say in which image is taken.

The order of images inside an icon file is up to the tool that wrote it, so the first one has no special meaning. When the smallest comes first, whoever draws the picture at a larger size scales up a handful of pixels while a better image sits unused in the same file. The main form passes a background file through loadPicture, and GraphView draws whatever pictureImage returns for the handle, so the choice made here decides what the user sees.

There is a second effect of the single read. If the first image is damaged, read() returns a null image and loadPicture answers CTL_E_INVALIDPICTURE, even when the remaining images are fine. That error is meant for a file that holds no picture, and such a file does hold one.

I want the largest image because scaling down loses less than scaling up, and because loadPicture has no parameter that tells it the size the caller intends to draw. Picking the image nearest to a fixed size such as 32 by 32 would build in a guess about the use. Letting the caller request a size would mean a new signature in the header, which is more than this need justifies.

QImageReader already provides what the choice requires: imageCount, jumpToImage and size. One option is to decode each image in turn and keep the biggest, but that decodes pixels only to throw them away. Instead I collect each image's number and area first, sort by area in descending order, and decode from the top until one read succeeds. In the normal case only one image is decoded. A damaged large image costs one more attempt and then gives way to the next largest.

Take a file whose images are 16 by 16, 32 by 32 and 48 by 48, in that order. Today read() yields the 16 by 16 image, and at 96 pixels to the inch Width comes out as 423 HIMETRIC. With the new choice the areas are 256, 1024 and 2304, so the 48 by 48 image is tried first and Width becomes 1270. If the 48 by 48 image cannot be decoded, the 32 by 32 one is used. If instead only the 16 by 16 image is damaged, today's result is CTL_E_INVALIDPICTURE, while the new one is the 48 by 48 picture with S_OK.

Ties need a rule. Older icon files can carry the same size at several colour depths, and I considered preferring the deeper one. The depth would have to come from the file's directory, and in a cursor file the corresponding field holds a hot spot coordinate instead, so that comparison could mislead. I therefore use std::stable_sort on the area alone, which keeps images of equal area in file order. Where all images have the same size and the first one decodes, the result is the one we get today.

A few reader answers need care. An invalid QSize is minus one by minus one, whose product would be a plausible area of 1, so I give any empty size an area of 0 and it sorts last. If imageCount reports zero or a negative number, or no jump succeeds, the list is empty and I fall back to a plain read(), which is the present behaviour. If every listed image fails to decode, the helper returns a null QImage, and the existing isNull check still produces CTL_E_INVALIDPICTURE.

The helper runs only when icon is true. Other formats keep the direct reader.read(), which matters because an animated format can also report several images, and there the first frame is the sensible still picture. The type passed to createPicture does not change either. The cursors that the main form makes go straight to createPicture with an image already in hand, so this choice does not touch them. The comment at the top of the file describes loading, so it should say which image an icon file contributes.

A test should load an icon file with a small image first and a larger one after it, and check Width, Height and the size of the image behind the handle. Further cases are a damaged largest image, a damaged first image, and two images of equal size with different colours, where the first must win. Qt's own icon writer probably stores only one image per file, so the test likely has to assemble the icon directory itself. The existing single-image loads should pass as they are, since a list of one entry leads to the same image.

@@ -3,14 +3,19 @@
  * holding just the number can fetch the image to draw it. Loading checks the file, decodes it and
  * passes the result to creation; the new object enters its image in the table, and its destructor
  * takes it out. Sizes are stored in pixels and converted to HIMETRIC when asked for.
+ * An icon or cursor file can hold the same picture in several sizes; loading takes the largest one
+ * that decodes.
  */
 #include "platform/com/picture.h"
 
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/com/dispatchtable.h"
 
@@ -72,6 +77,41 @@
   int32_t height_ = 0;
 };
 
+// One image of an icon or cursor file: its number for the reader and its area in pixels.
+struct IconEntry {
+  int number;
+  int area;
+};
+
+// The images of the file without decoding them, largest first. Images of the same area stay in the
+// order of the file. Empty when the reader cannot count the images or move between them.
+std::vector<IconEntry> iconEntries(QImageReader& reader) {
+  std::vector<IconEntry> entries;
+  const int count = reader.imageCount();
+  for (int number = 0; number < count; ++number) {
+    if (!reader.jumpToImage(number)) continue;
+    // An unknown size is -1 by -1, whose product would pass for an area; it goes last instead.
+    const QSize size = reader.size();
+    entries.push_back({number, size.isEmpty() ? 0 : size.width() * size.height()});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.area > b.area; });
+  return entries;
+}
+
+// The largest image that decodes, so that a damaged one gives way to the next in size; a null image
+// when none does.
+QImage readLargestIcon(QImageReader& reader) {
+  const std::vector<IconEntry> entries = iconEntries(reader);
+  if (entries.empty()) return reader.read();
+  for (const IconEntry& entry : entries) {
+    if (!reader.jumpToImage(entry.number)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 HRESULT createPicture(const QImage& image, int16_t type, IPicture** picture) {
@@ -89,7 +129,8 @@
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return CTL_E_FILENOTFOUND;
   QImageReader reader(QString::fromStdString(path));
   const bool icon = reader.format() == "ico" || reader.format() == "cur";
-  QImage image = reader.read();
+  // Other formats keep to their first image: further ones are frames or pages, not sizes.
+  const QImage image = icon ? readLargestIcon(reader) : reader.read();
   if (image.isNull()) return CTL_E_INVALIDPICTURE;
   return createPicture(image, icon ? PICTYPE_ICON : PICTYPE_BITMAP, picture);
 }
